The fixed-rate logic tests feed runs of frames and mostly look only at the final tick count, so a wrong count earlier in a run goes unnoticed. Make the jitter-smoothing runs check each frame against the average it should get, or its raw time when correction is off. Also cover cases missing today: a full history turning over one frame at a time, frame times right around the threshold, a clock that steps back without wrapping, and a first frame after the history is cleared. Existing guarantees must stay as strict as they are.

The jitter tests drive the logic with a loop over 16, 17, 16 and 17 ms and throw away what `Frame` returns for each of them. Only the fifth frame is asserted, as 3.32 ticks in one case, 6.0 in another and 3.4 with `JitterCorrection` off. If smoothing started one frame late, or averaged the wrong number of entries while the history was still short, some of the four earlier counts could be wrong and no check in those loops would notice.

The numbers make this concrete. After the start-up frames, a 16 ms frame is alone in the history, so it counts as 16 / 5 = 3.2. The following 17 ms frame brings the average to 16.5 ms and should count as 3.3 ticks, while its raw time would give 3.4. Under the present loop both 3.3 and 3.4 pass, because the value is dropped. With a check on each frame, 3.4 fails at that frame and the message gives the frame length and the number of entries expected in the history.

I want the expected average to come from the test and not from the logic under test. Reading `History` and averaging it would reproduce any mistake made when the ring is written. `Started` therefore keeps its own list of recent frame times, capped at 50 entries, and `ExpectSmoothed` compares the tick count with the mean of that list divided by 5. `ExpectRaw` is the counterpart for frames that must count in full.

An alternative is to write out literal expected ticks for every frame. That is readable for five frames but not for a hundred, and the ring turnover needs a hundred. I keep literals as anchors at the interesting points, so that a mistake in the test's own list cannot quietly define the answer. The existing 3.32, 6.0 and 3.4 assertions stay as they are.

Tolerances need care. Raw counts are asserted with `EXPECT_DOUBLE_EQ` today, and `ExpectRaw` keeps that. Averages are asserted with `EXPECT_NEAR` and 1e-9, because the order of summation and division may differ in the last bits, so `ExpectSmoothed` uses the same tolerance. One combined helper with the looser comparison would weaken the raw checks for no benefit.

`PassFirstFrames` can be sharpened at no cost. Its 5 ms frames should each give exactly one tick, so it can go through `ExpectRaw`. These frames must not enter the test's list, because they bypass the history. This is why the list is filled only by `ExpectSmoothed`, and why a test that relies on it has to send each frame after start-up through that function.

The start-up test ends once the sixth frame has been written and `HistorySize` is 2. A seventh frame is the first one that can show an average of two different values. With 17 and then 16 ms, the count should be 16.5 / 5 = 3.3, slot 1 should hold 16, slot 2 should still be 0, and `HistorySize` should be 3. `ExpectHistory` compares the leading slots in order, which pins down where a frame lands as well as its effect on the count.

With `JitterCorrection` off, only slot 4 is inspected today. Comparing all five slots is stronger, and it still implies the existing check. The reason to keep the history in that mode is that correction can be switched on later, so I also want to see that happen. The five frames sum to 83 ms, another 17 ms makes 100 ms over 6 frames, and the result should be about 3.333 ticks instead of the raw 3.4.

For the full ring, I fill it with fifty 17 ms frames and then feed fifty 16 ms frames. The first 16 brings the average to 16.98 ms, or 3.396 ticks. After twenty-five it is 16.5 ms, or 3.3 ticks, and after fifty no 17 remains and the count is 3.2. I choose values one millisecond apart on purpose: the average is never a full millisecond away from the new frame, so each of these frames should be smoothed and each replacement is visible in the tick count. A jump from 10 to 20 ms would make most frames count raw and hide the turnover.

The threshold needs its neighbours checked as well as a very long frame. At 49 ms the count should be 9.8 with `current` at 9, at 50 ms it should be 10, and at 51 ms it should still be 10 with `TmpMS` at 50. A comparison that is off by a few milliseconds shows up here but not with a 400 ms frame. A 15 ms frame afterwards shows `current` following the frame down to 3 while `maximum` stays at 10, which matches the description of `TTrackingVar` as remembering its largest value. A 400 ms frame after start-up confirms that the cap also holds once the history is in use.

The wrap test starts just below `INT_MAX`, so its backward reading is also a negative one. A clock set back by 20 ms is a different situation, because the reading stays positive. Starting at 100, a step back before any counted frame should repeat the 1.0 that `Init` leaves in `LastNumTicks`, and `LastTime` should become 80. After a 16 ms frame, two steps back in a row should both repeat 3.2. A 15 ms frame then gives 3.0, which shows that timing resumes from the earlier reading. `Advance` goes through `ClockDiff`, so a negative argument moves the scripted clock back without further support.

The clearing test can currently pass even if nothing was recorded, since it only finds zeros afterwards. I want it to establish first that the three slots are filled and that `HistorySize` is 4. For that I change the third frame from 18 to 17 ms. An 18 ms frame would sit exactly one millisecond from its average of 17, and I do not want this test to decide on which side of the limit that case falls. The three-slot sum and the two reset checks remain.

After the clear, a 16 ms frame shows whether the reset has any effect on timing. It should count as 3.2. If the old 16, 17 and 17 were still averaged in, the mean would be 66 / 4 = 16.5 ms and the count 3.3, so the two outcomes are clearly apart. This holds whether or not clearing also restarts the start-up frames, which I leave open here.

I leave `IgnoreHistoryOnSpeedUp` alone, because its exact rule still has to be checked before a test can state it. The same goes for what the history stores for a capped or backward frame, so the new cases assert only the counts and fields that the existing tests and the class's own comments already support. The helpers need `<cstddef>`, `<deque>`, `<initializer_list>` and `<numeric>`, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <numeric>
 
 #include "framework/fixed_rate_logic.hpp"
 #include "platform/clock.hpp"
@@ -33,8 +37,33 @@
   void PassFirstFrames() {
     // FirstMax frames of 5 ms carry the logic past its start-up frames, so the history starts
     // filling afterwards.
-    for (int i = 0; i < logic.FirstMax; ++i) Frame(5);
-  }
+    for (int i = 0; i < logic.FirstMax; ++i) ExpectRaw(5);
+  }
+  // One frame that must count in full: its own time at the default 5 ms per tick.
+  void ExpectRaw(int ms) {
+    EXPECT_DOUBLE_EQ(Frame(ms), ms / 5.0) << "a frame of " << ms << " ms";
+  }
+  // One frame that must count as the average of the history, itself included. The average is
+  // worked out from recorded, not from the logic's own ring, so each frame after the start-up
+  // ones has to come through here for the two to agree.
+  void ExpectSmoothed(int ms) {
+    recorded.push_back(ms);
+    if (recorded.size() > 50u) recorded.pop_front();
+    const double total = std::accumulate(recorded.begin(), recorded.end(), 0.0);
+    const double average = total / static_cast<double>(recorded.size());
+    EXPECT_NEAR(Frame(ms), average / 5, 1e-9)
+        << "a frame of " << ms << " ms, with " << recorded.size() << " in the history";
+  }
+  // Compares the leading slots of the history ring, from slot 0 on.
+  void ExpectHistory(std::initializer_list<int> frames) {
+    ASSERT_GE(logic.History.size(), frames.size());
+    std::size_t slot = 0;
+    for (int ms : frames) {
+      EXPECT_EQ(logic.History[slot], ms) << "history slot " << slot;
+      ++slot;
+    }
+  }
+  std::deque<int> recorded;  // the last frame times given to ExpectSmoothed, 50 at most
   ScriptedClock clock;
   TFixedRateLogic logic;
 };
@@ -65,19 +94,23 @@
   EXPECT_DOUBLE_EQ(s.Frame(17), 3.4);
   EXPECT_EQ(s.logic.History[0], 17);
   EXPECT_EQ(s.logic.HistorySize, 2);
+  // The seventh, 16 ms, goes into slot 1 and counts as the average of the two, 16.5 ms.
+  EXPECT_NEAR(s.Frame(16), 3.3, 1e-9);
+  s.ExpectHistory({17, 16, 0});
+  EXPECT_EQ(s.logic.HistorySize, 3);
 }
 
 TEST(FixedRateLogic, FrameTimesWithinAMillisecondOfTheAverageUseTheAverage) {
   Started s;
   s.PassFirstFrames();
-  for (int ms : {16, 17, 16, 17}) s.Frame(ms);
+  for (int ms : {16, 17, 16, 17}) s.ExpectSmoothed(ms);
   EXPECT_NEAR(s.Frame(17), 3.32, 1e-9);  // (16+17+16+17+17)/5 = 16.6
   // current holds the whole part of the ticks, 3 of 3.32.
   EXPECT_EQ(s.logic.current, 3);
 
   Started t;
   t.PassFirstFrames();
-  for (int ms : {16, 17, 16, 17}) t.Frame(ms);
+  for (int ms : {16, 17, 16, 17}) t.ExpectSmoothed(ms);
   EXPECT_DOUBLE_EQ(t.Frame(30), 6.0);  // far from the average 19.2: taken raw
 }
 
@@ -85,9 +118,12 @@
   Started s;
   s.logic.JitterCorrection = 0;
   s.PassFirstFrames();
-  for (int ms : {16, 17, 16, 17}) s.Frame(ms);
+  for (int ms : {16, 17, 16, 17}) s.ExpectRaw(ms);
   EXPECT_DOUBLE_EQ(s.Frame(17), 3.4);
-  EXPECT_EQ(s.logic.History[4], 17);  // the history is still kept
+  s.ExpectHistory({16, 17, 16, 17, 17});  // the history is still kept
+  // Switched back on, the correction averages over the frames kept meanwhile: 100 ms in 6.
+  s.logic.JitterCorrection = 1;
+  EXPECT_NEAR(s.Frame(17), 100.0 / 6 / 5, 1e-9);
 }
 
 TEST(FixedRateLogic, HistoryRingAveragesTheLastFiftyFrames) {
@@ -101,6 +137,21 @@
   EXPECT_NEAR(s.Frame(20), 20.0 / 5, 1e-9);  // neither 10 nor 30 of the old frames remain
   // Forty-nine twenties and a 19 average 19.98 ms, which is 3.996 ticks.
   EXPECT_NEAR(s.Frame(19), (49 * 20 + 19) / 50.0 / 5, 1e-9);
+}
+
+TEST(FixedRateLogic, EachNewFrameReplacesTheOldestOfAFullHistory) {
+  Started s;
+  s.PassFirstFrames();
+  for (int i = 0; i < 50; ++i) s.ExpectSmoothed(17);
+  EXPECT_EQ(s.logic.HistorySize, 50);
+  // Each 16 takes the place of a 17, so the average falls by a fiftieth of a millisecond per
+  // frame and is never a full millisecond away from the frame's own time.
+  s.ExpectSmoothed(16);
+  EXPECT_NEAR(s.logic.NumTicks, 3.396, 1e-9);  // 16.98 ms
+  for (int i = 1; i < 25; ++i) s.ExpectSmoothed(16);
+  EXPECT_NEAR(s.logic.NumTicks, 3.3, 1e-9);  // half and half, 16.5 ms
+  for (int i = 25; i < 50; ++i) s.ExpectSmoothed(16);
+  EXPECT_NEAR(s.logic.NumTicks, 3.2, 1e-9);  // no 17 is left
 }
 
 TEST(FixedRateLogic, LongFrameCountsAsTheThreshold) {
@@ -116,6 +167,25 @@
   EXPECT_DOUBLE_EQ(s.Frame(400), 20.0);
 }
 
+TEST(FixedRateLogic, ThresholdCutsOnlyTheTimeAboveIt) {
+  Started s;
+  // 49 and 50 ms are within the default threshold and count in full; 51 ms counts as 50.
+  s.ExpectRaw(49);
+  EXPECT_EQ(s.logic.current, 9);  // the whole part of 9.8
+  s.ExpectRaw(50);
+  EXPECT_DOUBLE_EQ(s.Frame(51), 10.0);
+  EXPECT_EQ(s.logic.TmpMS, 50.0);
+  // A shorter frame takes current down to its own 3 ticks and leaves maximum at 10.
+  s.ExpectRaw(15);
+  EXPECT_EQ(s.logic.current, 3);
+  EXPECT_EQ(s.logic.maximum, 10);
+
+  // Past the start-up frames the cap is the same.
+  Started t;
+  t.PassFirstFrames();
+  EXPECT_DOUBLE_EQ(t.Frame(400), 10.0);
+}
+
 TEST(FixedRateLogic, ClockWrappingToNegativeRepeatsTheLastTickCount) {
   // Starting 30 ms before INT_MAX, the second frame carries the clock past it to a negative time.
   Started s(INT_MAX - 30);
@@ -126,15 +196,32 @@
   EXPECT_DOUBLE_EQ(s.Frame(15), 3.0);
 }
 
+TEST(FixedRateLogic, ClockSteppingBackRepeatsTheLastTickCount) {
+  Started s(100);
+  // No frame has been counted yet, so what repeats is the 1.0 that Init leaves.
+  EXPECT_DOUBLE_EQ(s.Frame(-20), 1.0);
+  EXPECT_EQ(s.logic.LastTime, 80.0);
+  s.ExpectRaw(16);
+  // Two steps back in a row both repeat the 3.2 of that frame.
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(s.Frame(-20), 3.2);
+  // Timing resumes from the earlier reading: 15 ms, 3 ticks.
+  EXPECT_DOUBLE_EQ(s.Frame(15), 3.0);
+}
+
 TEST(FixedRateLogic, HistoryClearEmptiesTheUsedEntries) {
   Started s;
   s.PassFirstFrames();
-  for (int ms : {16, 17, 18}) s.Frame(ms);
+  for (int ms : {16, 17, 17}) s.ExpectSmoothed(ms);
+  // Three entries are in use before the clear.
+  s.ExpectHistory({16, 17, 17});
+  EXPECT_EQ(s.logic.HistorySize, 4);
   s.logic.HistoryClear();
   EXPECT_EQ(s.logic.History[0] + s.logic.History[1] + s.logic.History[2], 0);
   // Size back to 1 and counter back to 0, as after Init.
   EXPECT_EQ(s.logic.HistorySize, 1);
   EXPECT_EQ(s.logic.HistoryCounter, 0);
+  // The next frame counts as itself; averaged with the three old ones it would give 3.3.
+  EXPECT_DOUBLE_EQ(s.Frame(16), 3.2);
 }
 
 TEST(FixedRateLogic, SetDeltaScalesWhatItPublishes) {
